The vertex-shader tests give every shader they load the same position-only declaration, and the one place that reads the declaration back from the device does so after a failed load. A mix-up between two good shaders' declarations would therefore go unnoticed, although a wrong declaration makes the device misread the vertex data.

Please cover two loaded shaders with different vertex layouts. Each should be found by name with its own declaration and set with it, both through the list and directly. Setting the same index again should not set the declaration again, an out-of-range index should leave it alone, and a reload should keep it.

`Load` takes only a file name and always calls `s->CreateDeclarator(positionOnly)`. The comment above `positionOnly` says the same thing: it is the declaration given to every loaded shader. Two shaders loaded in one test therefore always have the same vertex layout, one float3 position followed by the end marker.

That hides part of what the list is responsible for. The header promises that `CVShaders::Set` sets shader i with its declaration, and that `CVertexShader::Set` puts down the declaration first and then the shader. The check that reads the declaration back from the device sits in `FailedLoadsLeaveAnEmptyShader`, where index 0 holds a shader that did not assemble. It shows that a declaration arrives, but it does not show that the right one arrives when the list switches between two good shaders.

The missing piece is a way for a test to choose the layout, so `Load` gets a second parameter, `elements`, which defaults to `positionOnly`. Calls that pass only a file name keep the declaration they get today. A separate loading helper for the new case would repeat the body of `Load`, including the rule that the declarator is made even after a failed load. Calling `CreateDeclarator` a second time on a loaded shader would also work, but it would bring replacement of a declaration into a test that is about selection.

The second layout, `positionAndNormal`, puts a float3 normal at offset 12, directly after the 12 bytes of the float3 position. The two layouts differ in content, which matters because the checks compare pointers. If the device ever handed out one shared object for equal element lists, two position-only shaders would compare equal and a mix-up would pass. I also assert that the two pointers are non-null and different before relying on them, so the later comparisons cannot succeed trivially.

As a concrete example, under the present lines `Load("skin.vsh")` and `Load("water.vsh")` both end up with a declaration of two elements, counting the end marker. Under the new lines `Load("skin.vsh", positionAndNormal)` gives three elements, while `Load("water.vsh")` still gives two. `GetDeclaration` with a null element pointer reports the count with the end marker included, so a small `ElementCount` helper can pin 3 and 2. That ties each pointer to the layout that was asked for, and not just to some distinct object.

Reading the declaration back needs the same care as reading the shader back, because the device's getter adds a reference. The failed-load test does this inline with a local variable, a getter call and a conditional release. I move that into `CurrentDeclaration`, placed beside `CurrentShader`, and let the failed-load test use it. Its check is unchanged in strength: the device's declaration must still equal the one held by shader 0. The pointer that comes back is good only for comparison, since its reference has already been released.

The new test first looks both declarations up by name, then walks through the list. `Set(0)` must put skin's declaration on the device and `Set(1)` must put water's there. With index 1 current, a second `Set(1)` must leave the `SetVertexDeclaration` call count where it was. This is the declaration side of the header's promise that a shader is not applied again when it was the one set last. Calling `Set(2)` with two shaders loaded is out of range, so water's declaration must stay in place.

Then `skin->Set()` bypasses the list and must bring skin's declaration back. This also prepares the reload check: the device now holds skin's declaration, while the last index applied by the list is still 1. After `group.Reload()`, `Set(1)` must put water's declaration on the device even though the index has not changed, because the header says the next `Set` applies again. If the list still treated index 1 as already set, the device would keep skin's declaration and the check would fail.

Between those two steps the test expects both shaders to keep the same declaration pointers across the reload. `Reload` on a shader only calls `LoadFromFile` with its name, and the elements are not stored on the shader, so a declaration dropped there could not be rebuilt. The header states outright that the declaration is kept when a load fails. I take it to be kept on success as well, which is the only reading that leaves a reloaded shader usable.

I leave `Disable` out of the new checks. The header describes it as setting no vertex shader and says nothing about the declaration, so any expectation there would fix behaviour that nobody has promised. The comments on `positionOnly` and on `Load` need to follow the change, since the layout is now a default and no longer the same for every shader.

@@ -20,7 +20,15 @@
 // A minimal vs_1_1 program that transforms the position by the matrix in c0 to c3.
 const char* const transform = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
 
-// A single float3 position in stream 0, the declaration given to every loaded shader.
+// A float3 position followed by a float3 normal in stream 0, for a shader that has to differ from
+// the others in its declaration.
+const D3DVERTEXELEMENT9 positionAndNormal[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+    D3DDECL_END()};
+
+// A single float3 position in stream 0, the declaration a loaded shader gets unless the test
+// names another.
 const D3DVERTEXELEMENT9 positionOnly[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
 
@@ -44,11 +52,11 @@
         device->Release();
     }
     // The declarator is made even when loading failed, and shaders are added in order, so a
-    // shader's index is the number loaded before it.
-    CVertexShader* Load(const std::string& file) {
+    // shader's index is the number loaded before it. elements is the declaration's element list.
+    CVertexShader* Load(const std::string& file, const D3DVERTEXELEMENT9* elements = positionOnly) {
         auto* s = new CVertexShader;
         s->LoadFromFile(file);
-        s->CreateDeclarator(positionOnly);
+        s->CreateDeclarator(elements);
         ei.vshaders->Add(s);
         return s;
     }
@@ -59,6 +67,19 @@
         device->GetVertexShader(&s);
         if (s) s->Release();
         return s;
+    }
+    // For comparison only, like CurrentShader.
+    IDirect3DVertexDeclaration9* CurrentDeclaration() {
+        IDirect3DVertexDeclaration9* d = nullptr;
+        device->GetVertexDeclaration(&d);
+        if (d) d->Release();
+        return d;
+    }
+    // The number of elements, the end marker included.
+    static UINT ElementCount(IDirect3DVertexDeclaration9* declaration) {
+        UINT count = 0;
+        EXPECT_EQ(D3D_OK, declaration->GetDeclaration(nullptr, &count));
+        return count;
     }
 
     std::unique_ptr<CDirLoader> loader;
@@ -137,6 +158,41 @@
     EXPECT_EQ(skin->GetVShaderHandle(), CurrentShader());
 }
 
+TEST_F(VertexShaders, EachShaderIsSetWithItsOwnDeclaration) {
+    CVertexShader* skin = Load("skin.vsh", positionAndNormal);
+    CVertexShader* water = Load("water.vsh");
+    IDirect3DVertexDeclaration9* skinDeclaration = skin->GetVertexDeclarator();
+    IDirect3DVertexDeclaration9* waterDeclaration = water->GetVertexDeclarator();
+    ASSERT_NE(nullptr, skinDeclaration);
+    ASSERT_NE(nullptr, waterDeclaration);
+    ASSERT_NE(skinDeclaration, waterDeclaration);
+    EXPECT_EQ(3u, ElementCount(skinDeclaration));
+    EXPECT_EQ(2u, ElementCount(waterDeclaration));
+
+    CVShaders& group = *ei.vshaders;
+    EXPECT_EQ(skinDeclaration, group.GetDeclaratorByName("skin.vsh"));
+    EXPECT_EQ(waterDeclaration, group.GetDeclaratorByName("water.vsh"));
+    group.Set(0);
+    EXPECT_EQ(skinDeclaration, CurrentDeclaration());
+    group.Set(1);
+    EXPECT_EQ(waterDeclaration, CurrentDeclaration());
+    const UINT calls = control->CallCount("SetVertexDeclaration");
+    group.Set(1);  // already set: the declaration is not set again either
+    EXPECT_EQ(calls, control->CallCount("SetVertexDeclaration"));
+    group.Set(2);  // out of range: the declaration stays
+    EXPECT_EQ(waterDeclaration, CurrentDeclaration());
+
+    // Setting a shader directly goes past the group, whose last index is still 1.
+    skin->Set();
+    EXPECT_EQ(skinDeclaration, CurrentDeclaration());
+    // Reload keeps the declarations, and the next Set applies even with the index unchanged.
+    group.Reload();
+    EXPECT_EQ(skinDeclaration, skin->GetVertexDeclarator());
+    EXPECT_EQ(waterDeclaration, water->GetVertexDeclarator());
+    group.Set(1);
+    EXPECT_EQ(waterDeclaration, CurrentDeclaration());
+}
+
 TEST_F(VertexShaders, FailedLoadsLeaveAnEmptyShader) {
     for (const char* file : {"broken.vsh", "missing.vsh"}) {
         CVertexShader* s = Load(file);
@@ -148,11 +204,8 @@
     }
     ei.vshaders->Set(0);  // a null shader with its declaration
     EXPECT_EQ(nullptr, CurrentShader());
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    device->GetVertexDeclaration(&declaration);
     // Setting the failed shader still puts its declaration on the device.
-    EXPECT_EQ(ei.vshaders->GetNoRef(0)->GetVertexDeclarator(), declaration);
-    if (declaration) declaration->Release();
+    EXPECT_EQ(ei.vshaders->GetNoRef(0)->GetVertexDeclarator(), CurrentDeclaration());
 
     // A good file after a failed one replaces the empty shader.
     CVertexShader* s = ei.vshaders->GetNoRef(0);
